The unit test for the PDF reading rules checks results, but it says nothing about what the rules cost. Several of them run over and over while someone turns the wheel, resizes the window, scrolls, or steps through search hits, so a slowdown there would go unnoticed.

Please have the test also measure stepping the zoom in and out, wheel zooming, fitting the width, the zoom text, walking forward through the hits with their text, and the reading line. The measured results should be checked too, and the existing checks must stay as they are. A somewhat longer test run is fine.

The existing slots compare what a `PdfReading` function returns with an expected value. That tells me whether a rule is right, but not what it costs. The class comment even says that the method without `_data` runs once for each row, and a single call to a small arithmetic function is far too short to time.

The cost matters because of how these functions are used. They are static invokables of a QML singleton, so the page probably calls `wheelZoom` for each wheel event, `fitWidth` for each new width during a resize, and `readingLine` whenever the content moves. A pass over the zoom ladder or a string built in the wrong place would be paid for at that rate, and today no number would show it.

This is a test file, so there is no hot path of its own to speed up. Making the slots themselves faster would gain nothing worth having. The useful performance work here is to measure the rules that run repeatedly, so that any later tuning of the implementation has something to be compared with. I do not want to guess at an optimisation of `PdfReading` from its test.

Qt Test already provides `QBENCHMARK`, and the file already includes `QtTest`, so I need no new dependency. The alternative is a hand-written loop around `QElapsedTimer` with a time limit. I reject that because a limit in milliseconds depends on the machine and its load, and it would turn into a test that fails at random. A benchmark reports a number and fails only when a result is wrong.

The functions are tiny, so one call per benchmark iteration would mostly measure the overhead of the benchmark loop. I therefore repeat the work 1000 times inside each measured block, through one shared constant, `Repeats`. Sharing it keeps the sizes consistent, and the expected sums can be written in terms of it instead of as unexplained numbers.

Each measured block has to start from a fresh state, because `QBENCHMARK` may run its body many times. If a zoom or a sum were initialised only before the block, the second iteration would continue from the first, and the final value would depend on how many iterations Qt chooses. So the starting value is assigned inside the block, and the check comes after it, where it adds nothing to the measured time.

I also want every benchmark to check its outcome. A benchmark that ignores its result can go on reporting a nice number for a function that has stopped doing its job. Feeding each result into the next call, or adding the results up, also means that the work is really used. Where only the last value is compared, as with the texts, the ordinary slots still cover the individual cases.

For the zoom ladder I measure one step in followed by one step out, starting at 0.25, 1.0 and 3.0. The position may matter, because finding the neighbouring step probably involves a search through the ladder. From a step below the upper bound of 4.0, going in and then out leads back to the same step, so after 1000 round trips from 3.0 the zoom must still be 3.0.

For the wheel I alternate two angles. The touchpad row turns by 8 and then by -8, starting at 1.0. The first turn gives 1.2 to the power of 8 / 120, about 1.0122, and the second returns to 1.0 apart from rounding. Since `Repeats` is even, the loop ends on a return. Rounding can accumulate over 1000 multiplications, but it stays far below 1e-9, which is the tolerance the neighbouring `wheelAndFit` check uses. A further row keeps turning upwards at 4.0 and must stay at 4.0, so that the bounded case is measured as well.

For fitting the width I sweep the view from 306 to 1305 pixels over a page 612 points wide, as a resize would. The zooms run from 0.5 to about 2.13, which is inside the range from 0.25 to 4.0, so no bound interferes and the sum is a plain arithmetic series divided by 612. With 1000 widths it comes to about 1316.18. `QCOMPARE` on floating-point values allows a small relative difference, which is enough for the rounding of that sum.

The two text functions are the ones most likely to allocate memory. For `zoomText` a single zoom of 1.4987 is enough, and it must read "150%". For the hits I measure `nextHit` and `hitText` together, because showing the next hit needs both the index and its text. Starting from -1, 1000 steps end at index 999 modulo the count. With 4 hits that is index 3 and "hit 4 of 4", and with 40 hits it is index 39 and "hit 40 of 40". With no hits the index stays at -1 and the text is "No matches". I leave `previousHit` out of this walk, since it would probably only repeat the same kind of arithmetic.

For the reading line I scroll a view 600 high one unit at a time, with the start flag set only at 0 and the end flag only at 999. In between, the line is y + 300. The first position gives 1 and the last gives 999 + 599, which is 1598. These two differ from y + 300 by -299 and +299, so they cancel out, and the whole sum is 499500 + 300000, which is 799500. The present `readingLine` slot makes one call per row, whereas this sum depends on all 1000 calls and would change if either end were treated like the middle.

Two comments have to follow. The one at the top of the file should say that costs are measured too, and the class comment must no longer claim that every method without `_data` runs once per row, because Qt repeats a benchmark until it has a usable measurement. I give the new slots names ending in `Cost`, so they are easy to tell apart and to select on the command line.

The price is a longer run: 12 measurements, each probably taking a fraction of a second. That seems acceptable for a unit test that otherwise only does arithmetic. The existing rows and comparisons stay untouched, so everything pinned before remains pinned. I set no limit on the measured times, because comparing them only makes sense between runs on the same machine and with the same build settings.

@@ -1,13 +1,21 @@
 // The reading rules of the native PDF page: the zoom ladder and its bounds, the
 // wheel, fitting the width, and how the find field walks and names its hits.
+// Also what these rules cost, since many of them run on every turn or scroll.
 #include "platform/pdfreading.h"
 
 #include <QtTest>
 
 #include <limits>
 
+// How often a benchmark repeats its work inside one measured block. A single call is so short that
+// the benchmark loop itself would dominate the time. The number is even, so that a loop
+// alternating between two directions ends where it began.
+constexpr int Repeats = 1000;
+
 // The functions under test take plain numbers and strings, so no PDF is opened here. Rows hold
-// inputs and expected results, and the method without _data runs once for each row.
+// inputs and expected results, and the method without _data runs once for each row. The slots
+// ending in Cost are benchmarks: Qt repeats them until the time can be measured. They set no time
+// limit, but they do check the result.
 class PdfReadingTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +46,27 @@
         QFETCH(qreal, out);
         QCOMPARE(PdfReading::zoomIn(zoom), in);
         QCOMPARE(PdfReading::zoomOut(zoom), out);
+    }
+
+    void zoomStepsCost_data()
+    {
+        QTest::addColumn<qreal>("step");
+        // The place in the ladder may matter to the time it takes to find the neighbours.
+        QTest::newRow("bottom of the ladder") << 0.25;
+        QTest::newRow("middle of the ladder") << 1.0;
+        QTest::newRow("top of the ladder") << 3.0;
+    }
+    void zoomStepsCost()
+    {
+        QFETCH(qreal, step);
+        qreal zoom = 0;
+        QBENCHMARK {
+            zoom = step;
+            for (int i = 0; i < Repeats; ++i)
+                zoom = PdfReading::zoomOut(PdfReading::zoomIn(zoom));
+        }
+        // A step in and a step out lead back to the same step.
+        QCOMPARE(zoom, step);
     }
 
     void wheelAndFit_data()
@@ -75,6 +104,42 @@
         QVERIFY2(qAbs(result - expected) < 1e-9, qPrintable(QStringLiteral("%1 != %2").arg(result).arg(expected)));
     }
 
+    void wheelCost_data()
+    {
+        QTest::addColumn<qreal>("start");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // The two angles alternate, and every row ends at the zoom it started with.
+        QTest::newRow("touchpad, small turns") << 1.0 << 8 << -8;
+        QTest::newRow("wheel, full notches") << 1.0 << 120 << -120;
+        QTest::newRow("held at the top") << 4.0 << 120 << 120;
+    }
+    void wheelCost()
+    {
+        QFETCH(qreal, start);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        qreal zoom = 0;
+        QBENCHMARK {
+            zoom = start;
+            for (int i = 0; i < Repeats; ++i)
+                zoom = PdfReading::wheelZoom(zoom, i % 2 == 0 ? first : second);
+        }
+        QVERIFY2(qAbs(zoom - start) < 1e-9, qPrintable(QStringLiteral("%1 != %2").arg(zoom).arg(start)));
+    }
+
+    void fitWidthCost()
+    {
+        // A window growing pixel by pixel from 306; no width here reaches a bound of the zoom.
+        qreal sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (int i = 0; i < Repeats; ++i)
+                sum += PdfReading::fitWidth(306 + i, 612);
+        }
+        QCOMPARE(sum, (306.0 * Repeats + Repeats * (Repeats - 1) / 2) / 612);
+    }
+
     void zoomText_data()
     {
         QTest::addColumn<qreal>("zoom");
@@ -91,6 +156,16 @@
         QFETCH(qreal, zoom);
         QFETCH(QString, text);
         QCOMPARE(PdfReading::zoomText(zoom), text);
+    }
+
+    void zoomTextCost()
+    {
+        QString text;
+        QBENCHMARK {
+            for (int i = 0; i < Repeats; ++i)
+                text = PdfReading::zoomText(1.4987);
+        }
+        QCOMPARE(text, QStringLiteral("150%"));
     }
 
     void hitWalk_data()
@@ -150,6 +225,32 @@
         QCOMPARE(PdfReading::hitText(searched, current, count), text);
     }
 
+    void hitWalkCost_data()
+    {
+        QTest::addColumn<QString>("searched");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        // From -1, 1000 steps end at index 999 % count, which is the last hit in both walks.
+        QTest::newRow("few hits") << "zip" << 4 << "hit 4 of 4";
+        QTest::newRow("more hits") << "zip" << 40 << "hit 40 of 40";
+        QTest::newRow("no hits") << "zebra" << 0 << "No matches";
+    }
+    void hitWalkCost()
+    {
+        QFETCH(QString, searched);
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        QString shown;
+        QBENCHMARK {
+            int current = -1;
+            for (int i = 0; i < Repeats; ++i) {
+                current = PdfReading::nextHit(current, count);
+                shown = PdfReading::hitText(searched, current, count);
+            }
+        }
+        QCOMPARE(shown, text);
+    }
+
     void readingLine_data()
     {
         QTest::addColumn<qreal>("contentY");
@@ -173,6 +274,20 @@
         QFETCH(qreal, line);
         QCOMPARE(PdfReading::readingLine(contentY, 600, atStart, atEnd), line);
     }
+
+    void readingLineCost()
+    {
+        // A view 600 high, scrolled unit by unit from the start of a document to its end.
+        qreal sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (int y = 0; y < Repeats; ++y)
+                sum += PdfReading::readingLine(y, 600, y == 0, y == Repeats - 1);
+        }
+        // The line is y + 300 on the way, y + 1 at the start and y + 599 at the end. The two ends
+        // average y + 300 as well, so the sum needs no special term for them.
+        QCOMPARE(sum, Repeats * (Repeats - 1) / 2 + 300.0 * Repeats);
+    }
 };
 
 QTEST_GUILESS_MAIN(PdfReadingTest)
